When a picture check in the movie tests fails, the output says too little. A colour mismatch is reported only as false, without the colour that was found. If the screenshot cannot be written or read back, the test still goes on to look at pixels, and some tests do so without checking the picture's size first.

Make a colour mismatch show the found and the wanted colour. Make a bad screenshot stop the test with a clear message before any pixel is used. Size mismatches in the landscape cases should also name the case.

The colour check and the screenshot helper are the two places where these tests lose information. Near returns a plain bool, so EXPECT_TRUE around it can report only the source expression and the fact that it was false. The channel values r, g and b are computed inside Near and then thrown away, although they are what tells a swapped channel from a black screen or from a coding error just over the tolerance.

The problem in Shot is worse than a thin message. It checks VelmiDeviceScreenshot with EXPECT_TRUE, which records a failure and carries on, and then reads dir + "shot.png" whatever happened. The portrait test takes two shots under that one path. If the second one could not be written, the file from the first would probably still be there, and the colour check after it would judge the earlier frame. The output would then suggest a fault in the player on top of the real one.

ReadPng565 returns an empty vector when the file is unreadable. The callers declare w and h without initial values, and I do not want to rely on what they hold after such a failure. SmoothDoublingAveragesNeighbours indexes the result straight away: with y at 200 and a width of 640, its first read is element 128300, which is out of range for an empty vector. The second shot in the portrait test is also indexed without a size check. A missing picture could therefore end in a crash, which hides the recorded failure and takes the remaining tests with it.

For the colours, I let Near return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls stay as they are, including the one that streams the case name and position. The alternative is to stream the pixel at each call, but that repeats the same text many times and the next check written would easily lack it. The comparison keeps its three channel differences and the default tolerance of 24, so the same pixels pass and fail as before.

Two pixels show the effect. For 0x07E0 compared with red, the channels expand to 0, 252 and 0. Today the output says only that Near was false; with the new return value it adds "pixel (0, 252, 0) is not within 24 of (255, 0, 0)", which points at the wrong quadrant or frame immediately. For 0xFFFF compared with white, the channels are 248, 252 and 248, so the differences are 7, 3 and 7, and the check succeeds both ways.

Shot cannot use ASSERT_TRUE, because it returns a vector and GoogleTest's fatal assertions need a function returning void. I could pass the vector through an output parameter instead, but a fatal failure inside a helper leaves only the helper, so the callers would still need a check of their own. I therefore set both sizes to 0 at the start, use ADD_FAILURE for the message, and return an empty vector with the size at 0 x 0. The caller's ASSERT_EQ on the width then stops the test body.

The read-back also needs a check, since callers compute an index as y * w + x. Shot compares the number of pixels with width times height and treats an empty result as a failure even if both sizes are 0. Its message gives the path, the size and the pixel count, and it clears the sizes afterwards so that the caller's assertion holds the test back here too. A failed write returns before anything is read, so an older shot.png is not mistaken for the new picture.

This works only if callers assert the size before taking a pixel, so I state that in the comment on Shot and add the 640 by 480 assertions to the portrait test's second shot and to the smoothing test. Both run on the 640 x 480 screen that SetUp chooses, so the expectation is already true. The landscape test has its size assertions, but they do not say which geometry failed, so I add c.name to them. No existing check is loosened.

@@ -53,10 +53,14 @@
 }
 
 // Expands channels by shifting alone, so full scale reads as 248 or 252. The default tolerance of
-// 24 absorbs that and the coding error.
-bool Near(uint16_t p, const Rgb& c, int tolerance = 24) {
+// 24 absorbs that and the coding error. On a mismatch the result carries both colours, which
+// EXPECT_TRUE prints.
+testing::AssertionResult Near(uint16_t p, const Rgb& c, int tolerance = 24) {
   const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-  return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+  if (std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << r << ", " << g << ", " << b << ") is not within " << tolerance
+                                     << " of (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 class MovieTest : public testing::Test {
@@ -115,11 +119,27 @@
     }
     ASSERT_TRUE(WriteFileBytes(dir + name, jmv::BuildMovie(header, frames)));
   }
-  // The screen as held, one RGB565 word a pixel.
+  // The screen as held, one RGB565 word a pixel. When the screenshot cannot be written or read
+  // back, this records a failure and gives no pixels and a size of 0 x 0; callers assert the size
+  // before they take a pixel, which stops the test there.
   std::vector<uint16_t> Shot(int* w, int* h) {
+    *w = 0;
+    *h = 0;
     const std::string path = dir + "shot.png";
-    EXPECT_TRUE(VelmiDeviceScreenshot(path.c_str(), false));
-    return ReadPng565(path, w, h);
+    // Nothing is read after a failed write: the file of an earlier shot may still be there.
+    if (!VelmiDeviceScreenshot(path.c_str(), false)) {
+      ADD_FAILURE() << "could not write the screenshot " << path;
+      return {};
+    }
+    std::vector<uint16_t> pixels = ReadPng565(path, w, h);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(*w) * static_cast<size_t>(*h)) {
+      ADD_FAILURE() << "could not read back " << path << ": " << *w << " x " << *h << " with " << pixels.size()
+                    << " pixels";
+      *w = 0;
+      *h = 0;
+      return {};
+    }
+    return pixels;
   }
   std::string dir;
 };
@@ -260,6 +280,8 @@
   EXPECT_EQ(player.Step(), 1);  // the clock is now past 100 ms
   EXPECT_EQ(player.FrameOnScreen(), 1u);
   shot = Shot(&w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   EXPECT_TRUE(Near(shot[10 * 640 + 10], kColours[1]));
   VelmiClockAdvance(100);
   EXPECT_EQ(player.Step(), 0);
@@ -292,8 +314,8 @@
     EXPECT_FALSE(player.IsDirect());
     int w, h;
     const std::vector<uint16_t> shot = Shot(&w, &h);
-    ASSERT_EQ(w, c.screenW);
-    ASSERT_EQ(h, c.screenH);
+    ASSERT_EQ(w, c.screenW) << c.name;
+    ASSERT_EQ(h, c.screenH) << c.name;
     const int pw = c.w * c.scale, ph = c.h * c.scale;
     // A point in each quadrant of the picture, where it is on the screen.
     const struct {
@@ -325,6 +347,8 @@
     ASSERT_EQ(player.Open((dir + "edge").c_str(), nullptr, 100, 0, 1, smooth), 1);
     int w, h;
     const std::vector<uint16_t> shot = Shot(&w, &h);
+    ASSERT_EQ(w, 640) << "smooth " << smooth;
+    ASSERT_EQ(h, 480) << "smooth " << smooth;
     const int y = 200;
     const uint16_t left = shot[y * w + 300], right = shot[y * w + 340];
     // The pixel right of the last red source pixel's own.
